Several of the line handler tests check too little, so a handler with a real fault could still pass them. They compare a buffer size, a frame count or the final list of frames. They do not notice when a frame arrives late, when the wrong bytes are kept after a short or refused frame, when a read-only block is never delivered, or when clearing acts on an empty buffer. Please make these tests check what is delivered, when it is delivered and which bytes stay behind. The handlers' behaviour must not change.

The weakness I want to remove is the same in six tests. Each one describes a precise behaviour in its name or its comments, but then checks something looser, such as a total at the end, a size, or an input that has not changed. The handler is probably right in all six cases, so this is a fault in the tests and not in the product code. It still matters, because these tests are supposed to catch a mistake in the reassembly.

The byte-by-byte test pushes the whole input first and looks at Received() afterwards. Its comment says that the 63-byte frame is held until the first byte of its successor makes 64, yet nothing observes that moment. A handler that sat on the 2054-byte frame until the 70-byte frame was complete would give the same final list and pass. I therefore record how many input bytes have been pushed when each frame comes out.

The expected positions follow from the frame sizes. The frames end after 64, 127, 2181 and 2251 bytes. The handler looks for a frame only once 64 bytes are buffered, so the second frame comes out at 128 and the others come out at their own ends. The expected list is therefore 64, 128, 2181, 2251. The faulty handler I just described would give 64, 128, 2251, 2251 and fail. I fill the list with a while loop, so two frames released by one byte both get an entry.

The short-frame test releases the 63-byte frame with a lone 0x55 and then checks that one byte is buffered. That says how many bytes remain, but not which one, although the comment calls it the start of the next frame. I make that statement testable by using the first byte of a real 64-byte frame, which is 0x02 for request id 2. Pushing the other 63 bytes must then deliver that frame and leave the buffer empty. If a different byte had been kept, the checksum would not match and the frame would not come out.

The refused-frame test has the same problem with its tail. Today the tail is ten bytes of 0x01, and the test checks only that ten bytes are still buffered. Those bytes declare a length of 0x0101, which is 257, so they belong to no frame that the test could finish. A handler that kept ten bytes of the third frame instead would also report a size of 10 and pass.

With the new lines, the tail is the first ten bytes of a fourth frame, and the size check stays as it is. Pushing the remaining 54 bytes must return Success and deliver that frame. This also shows that a refusal affects only the input it happened in. The recording handler returns Success once its configured results are used up, so the second push needs no extra setup. I also compare the one received frame with the refused one, because a count of 1 would accept the second or third frame just as well.

The damaged-frame test expects two checksum log lines at the end, and its comment explains the second as a repeated examination of the same 80 bytes. The total alone does not prove that. A handler that stayed silent on the first push and logged twice on the second would also reach 2. Checking for one line before the good frame is pushed separates the two examinations. I include the class and method prefix in this check, and I check that nothing has been delivered at that point.

The read-only test has the most serious gap. Its callback flips the first byte of the block, and the test then expects the caller's input to be unchanged. If the callback never runs, nothing is flipped and that expectation holds for the wrong reason. A handler that silently discarded read-only input would pass the whole test, because only the writable half depends on the flip. A delivery counter closes this gap, with 1 expected after the first call and 2 after the second.

In the same test, I compare the delivered bytes with the frame before the flip. I also replace the inequality for the writable input with an exact expectation, namely the frame with its first byte inverted. That is strictly stronger, since inverting a byte always changes it, and it also catches a handler that damages other bytes while cutting in place. The callback has to capture local variables by reference for this, which is safe because it is called only inside the test body.

The clearing test pushes 70 bytes of a 100-byte frame and clears the buffer, but it never confirms that the 70 bytes were there. A handler that dropped every incomplete input would show a size of 0 after the clear and would deliver nothing for the last 30 bytes, so it would pass. Checking for 70 before the clear and for 30 after the second push rules that out. Clearing those 30 bytes and pushing the complete frame then shows that the handler still works after a clear.

I considered extending the recording handler with timestamps or delivery offsets, or adding a fixture method that returns the buffered bytes. Neither is needed. Received(), BufferedSize() and CountLogs() already give enough information, and completing a real frame is a better proof of the buffer's content than reading the buffer directly. It depends only on public behaviour, so the internal storage can change without breaking the tests.

The new expectations must hold for each of the three variants, since the handlers differ only in the name they log. I keep the tests free of assumptions I cannot derive. For example, I do not check the result of a push that completes no frame, and I do not check the log line for the dropped second and third frames. What the tests should pin down is the position at which frames leave, the identity of the bytes kept, and proof that a delivery took place.

@@ -95,7 +95,15 @@
 TEST_P(LineHandler, ByteByByteGivesTheSameFrames) {
   const Bytes input = Join(
       {MakeFrame(64, 33, 1), MakeFrame(63, 33, 2), MakeFrame(2054, 33, 3), MakeFrame(70, 35, 4)});
-  for (uint8_t byte : input) Push(Bytes{byte});
+  // How many input bytes had been pushed when each frame came out.
+  std::vector<size_t> arrivals;
+  for (size_t i = 0; i < input.size(); ++i) {
+    Push(Bytes{input[i]});
+    while (arrivals.size() < Received().size()) arrivals.push_back(i + 1);
+  }
+  // The frames end after 64, 127, 2181 and 2251 bytes. Only the 63-byte one comes out later than
+  // its own last byte.
+  EXPECT_EQ(arrivals, (std::vector<size_t>{64, 128, 2181, 2251}));
   EXPECT_EQ(Received(), (std::vector<Bytes>{MakeFrame(64, 33, 1), MakeFrame(63, 33, 2),
                                             MakeFrame(2054, 33, 3), MakeFrame(70, 35, 4)}));
   EXPECT_EQ(m_handler->BufferedSize(), 0u);
@@ -104,26 +112,40 @@
 
 TEST_P(LineHandler, ShortFrameWaitsForSixtyFourBytes) {
   const Bytes short_frame = MakeFrame(63);
+  const Bytes next = MakeFrame(64, 33, 2);
   Push(short_frame);
   EXPECT_TRUE(Received().empty());
-  Push(Bytes{0x55});
+  EXPECT_EQ(m_handler->BufferedSize(), short_frame.size());
+  Push(Bytes(next.begin(), next.begin() + 1));
   EXPECT_EQ(Received(), (std::vector<Bytes>{short_frame}));
   // The byte that released the frame is not part of it and stays as the start of the next one.
   EXPECT_EQ(m_handler->BufferedSize(), 1u);
+  // The size does not say which byte was kept. The next frame comes out whole only if it was its
+  // own first byte.
+  Push(Bytes(next.begin() + 1, next.end()));
+  EXPECT_EQ(Received(), (std::vector<Bytes>{short_frame, next}));
+  EXPECT_EQ(m_handler->BufferedSize(), 0u);
 }
 
 TEST_P(LineHandler, RefusedFirstFrameDropsTheRestOfThatInput) {
   m_inner->SetResults({HandleResult::ProtocolError});
-  const Bytes tail(10, 0x01);
-  EXPECT_EQ(Push(Join({MakeFrame(64, 33, 1), MakeFrame(64, 33, 2), MakeFrame(64, 33, 3), tail})),
+  const Bytes refused = MakeFrame(64, 33, 1);
+  const Bytes fourth = MakeFrame(64, 33, 4);
+  const Bytes tail(fourth.begin(), fourth.begin() + 10);
+  EXPECT_EQ(Push(Join({refused, MakeFrame(64, 33, 2), MakeFrame(64, 33, 3), tail})),
             HandleResult::ProtocolError);
-  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{refused}));
   EXPECT_EQ(
       m_services.CountLogs(Name("HandleForward") + "Не удалось отправить данные, HandleResult = 4"),
       1u);
   // Frames two and three were complete and are dropped with the refused one. The 10-byte tail is
   // not a frame yet, so it is kept.
   EXPECT_EQ(m_handler->BufferedSize(), tail.size());
+  // The refusal ends with its own input: the rest of frame four joins the kept tail, and the frame
+  // is delivered as usual.
+  EXPECT_EQ(Push(Bytes(fourth.begin() + 10, fourth.end())), HandleResult::Success);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{refused, fourth}));
+  EXPECT_EQ(m_handler->BufferedSize(), 0u);
 }
 
 TEST_P(LineHandler, BadChecksumThenGoodFrameInOneInput) {
@@ -149,6 +171,11 @@
   Push(MakeFrame(bad));
   // With nothing behind it, the damaged frame stays in the buffer.
   EXPECT_EQ(m_handler->BufferedSize(), 80u);
+  EXPECT_TRUE(Received().empty());
+  // It has been examined and logged once so far.
+  EXPECT_EQ(m_services.CountLogs(Name("GetCompletedBlock") +
+                                 "Не сошлась контрольная сумма. Размер блока данных: 80"),
+            1u);
   const Bytes good = MakeFrame(64, 33, 9);
   Push(good);
   // The second log line comes from examining the same 80 bytes again on the next push, after which
@@ -180,18 +207,26 @@
 TEST_P(LineHandler, ReadOnlyInputIsLeftAloneAndFramesArriveWritable) {
   const Bytes frame = MakeFrame(64);
   Bytes input = frame;
-  m_handler->SetForwardCallback([](Span<uint8_t> block, AsyncHandleResult) {
+  size_t delivered = 0;
+  m_handler->SetForwardCallback([&](Span<uint8_t> block, AsyncHandleResult) {
+    ++delivered;
     EXPECT_TRUE(block.writable);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), frame);
     // Flipping a byte shows whose memory the block is in: read-only input must have been copied,
     // while writable input changes under the caller.
     block.data[0] ^= 0xFF;
     return HandleResult::Success;
   });
   m_handler->HandleForward({input.data(), input.size(), false}, AsyncHandleResult::Ok);
+  // Without a delivery no byte is flipped, and an unchanged input would prove nothing.
+  EXPECT_EQ(delivered, 1u);
   EXPECT_EQ(input, frame);
-  // A writable input is cut in place.
+  // A writable input is cut in place, so the caller sees the flipped byte and no other change.
   m_handler->HandleForward({input.data(), input.size(), true}, AsyncHandleResult::Ok);
-  EXPECT_NE(input, frame);
+  EXPECT_EQ(delivered, 2u);
+  Bytes flipped = frame;
+  flipped[0] ^= 0xFF;
+  EXPECT_EQ(input, flipped);
 }
 
 TEST_P(LineHandler, HostileGarbageKeepsTheBufferBoundedAndValidFramesStillPass) {
@@ -221,11 +256,20 @@
 TEST_P(LineHandler, ClearBufferForgetsThePartialFrame) {
   const Bytes frame = MakeFrame(100);
   Push(Bytes(frame.begin(), frame.begin() + 70));
+  // There has to be something to forget, or the checks below would hold without ClearBuffer.
+  EXPECT_EQ(m_handler->BufferedSize(), 70u);
   m_handler->ClearBuffer();
   EXPECT_EQ(m_handler->BufferedSize(), 0u);
   // The remaining 30 bytes would complete the frame had the first 70 been kept.
   Push(Bytes(frame.begin() + 70, frame.end()));
   EXPECT_TRUE(Received().empty());
+  // Instead they are buffered as the start of a new stream.
+  EXPECT_EQ(m_handler->BufferedSize(), 30u);
+  // Once they are cleared too, a whole frame passes as it does through a new handler.
+  m_handler->ClearBuffer();
+  Push(frame);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{frame}));
+  EXPECT_EQ(m_handler->BufferedSize(), 0u);
 }
 
 // sent and logged are separate because a block can also be dropped silently.
